Reading a signature's subpackets does not keep what the signature binds clearly apart from what it does not. The unhashed area is read into a complete Signature, and a flag tested in case after case decides which values are dropped, although only the issuer and an embedded signature are ever wanted from that area. Anyone adding a subpacket has to remember the test. Please restructure the subpacket reading so that the unhashed area has no place to put anything but those fields. Every packet must give the same fault and the same fields as today.

ReadSubpackets serves two calls with different rights. ReadSignature runs it over the hashed area with `hashed` set to true and the real `signature`, then over the unhashed area with `hashed` set to false and a second Signature called `unhashedOnly`. Inside, one switch handles every type for both areas, so the rule about which area may say what is spread over the individual cases.

Six of those cases test `hashed`: the creation time, the signature's expiration, the key's expiration, the key flags, the primary user ID and the revocation reason. The other three, the issuer, the issuer fingerprint and the embedded signature, do not test it, because either area may carry them. Nothing in the function states this split. I have to read every case to work it out, and a new case without the test looks just like one that is meant for both areas.

The results are correct today, and I want to be clear about that. The unhashed values land in `unhashedOnly`, and ReadSignature copies from it only what `signature` lacks, beginning with the issuer key ID. A creation time that slipped into `unhashedOnly` would therefore not reach the caller by that route. The weakness is that the rule is expressed twice, once by the flag and once by the copying, while the type of `unhashedOnly` contradicts both by offering room for every field a signature has.

The flag does have one effect that the copying does not cover, and I must not lose it. The times are read through `field.Number(4)`, and the check of `field.Failed()` after the switch turns a short time into BadPacket. Because the read sits behind `if (hashed)`, a short time in the unhashed area is never read and so never fails. A rewrite that parsed every field in both areas and discarded the surplus later would start rejecting packets that are accepted now.

I let the destination's type carry the rule. A small struct, SharedFields, holds `issuerKeyId`, `issuerFingerprint` and `embedded`, and `unhashedOnly` becomes one of these. It has no `created` and no `keyFlags`, so code that tries to store such a value from the unhashed area does not compile. The flag then has no remaining purpose, and the parameter goes away.

The three shared cases move to ReadSharedField, a template over the destination. The struct's members have the same names as those in Signature, so the same body writes straight into either one. The six bound cases move to an overload of ReadField that takes a Signature, and its default case hands any other type to ReadSharedField. The overload that takes a SharedFields calls ReadSharedField and does nothing else.

ReadSubpackets keeps the work that does not depend on the area: it walks the bytes, separates the critical bit from the type and returns CriticalUnknown where Understood says no. It becomes a template over the destination and calls ReadField, which overload resolution settles at compile time. Both overloads stand before it in the file. That order matters, because functions in an unnamed namespace are not reliably found by argument-dependent lookup at the point of instantiation.

I considered a table that gives each type its permitted area and a reading function. It would put the rule in one column, but the unhashed area would still be read into a complete Signature, and the restriction would again be a value tested at run time. Making SharedFields a base of Signature would be tidy too, but Signature is declared in the header that other code includes, and this problem does not justify touching it. Sharing member names gives the same reuse inside this one file.

I also thought about collecting the shared fields of the hashed area in a SharedFields and copying them over at the end. That would change what is left in `signature` when a later subpacket is broken, because an issuer read before the fault is stored immediately today. ReadSignature promises little about its output on a fault, but a caller may still look at the issuer for a message, and I have not checked that. Writing directly into the destination avoids the question.

Take a subpacket of type 2 whose data is the two bytes 00 01. In the unhashed area, the present switch enters the kCreationTime case, finds `hashed` false and breaks. `field` has read nothing, so `field.Failed()` is false and the loop goes on. Under the new code the SharedFields overload passes type 2 to ReadSharedField, whose default case returns true, and the loop goes on as well.

Put the same subpacket in the hashed area, and the present code asks for four bytes where there are two. BodyReader gives zeros and marks itself failed, so `created` becomes 0 and the function returns BadPacket. The Signature overload makes the same read, stores the same 0 and returns `!field.Failed()`, which is false. ReadSubpackets turns that into BadPacket. A time with more than four bytes of data passes in both versions, since only the first four are read.

For a shared field, take type 16 with eight bytes of data in the unhashed area only. Both versions store the eight bytes in `unhashedOnly.issuerKeyId`, and ReadSignature copies them because `signature.issuerKeyId` is empty. With seven bytes, both return BadPacket before storing anything, whichever area holds the subpacket. If a type occurs twice in one area, the later value still overwrites the earlier one, because each case assigns without looking at what is there.

The order of the checks also has to stay as it is. The test of the critical bit comes before any field is read, so an unknown critical type gives CriticalUnknown whatever its data holds. The existing tests pin part of this: type byte 0x82 is accepted, 0x94 gives CriticalUnknown and 0x14 is passed over. I leave Understood itself alone, because whether a type is understood is a separate question from where its value may go. A type that is understood but not stored, such as kExportable, simply reaches the last default case and returns true.

Tests for this should go through ReadSignature, since the helpers have internal linkage. The most useful one puts a two-byte creation time in each area in turn and expects None for the unhashed area, with `created` left without a value, and BadPacket for the hashed one. A second should place an issuer in both areas with different bytes and expect the hashed one. A third should put key flags in the unhashed area alone and expect `keyFlags` to have no value. The comment at the top of the file needs a small correction as well, because it says that the unhashed area is parsed into a separate Signature.

@@ -2,7 +2,7 @@
  * Parses a signature packet's body into a Signature and keeps the exact bytes that a check has to
  * hash. ReadSignature reads the fixed fields, cuts out the hashed and unhashed areas, runs
  * ReadSubpackets over each and reads the algorithm's signature values last. The unhashed area is
- * parsed into a separate Signature, from which the issuer and embedded signature are taken only
+ * read into a SharedFields, from which the issuer and embedded signature are taken only
  * where the hashed area lacks them. Trailer works from the stored hashedPart, so it needs a
  * Signature that has been read.
  */
@@ -30,6 +30,15 @@
     kEmbeddedSignature = 32,
     kIssuerFingerprint = 33,
     kPreferredAead = 39,
+};
+
+// What either area may say. The unhashed area is read into this and not into a Signature, so
+// whatever else it claims has nowhere to go. The names are those of Signature's own members, which
+// lets ReadSharedField fill either one.
+struct SharedFields {
+    Bytes issuerKeyId;
+    Bytes issuerFingerprint;
+    Bytes embedded;
 };
 
 // The subpackets a critical bit may be set on and still be understood here.
@@ -62,7 +71,76 @@
     }
 }
 
-SignatureFault ReadSubpackets(const Bytes& area, bool hashed, Signature& signature)
+// Reads a subpacket that counts in either area and passes over any other type. False when the data
+// has a size its type does not allow.
+template <typename Fields>
+bool ReadSharedField(uint8_t type, const Bytes& data, Fields& fields)
+{
+    switch (type) {
+    case kIssuer:
+        if (data.size() != 8)
+            return false;
+        fields.issuerKeyId = data;
+        return true;
+    case kIssuerFingerprint:
+        if (data.size() != 21 && data.size() != 33)
+            return false;
+        // The first byte is the key's version, not part of the fingerprint: 21 bytes leave 20,
+        // and 33 leave 32.
+        fields.issuerFingerprint.assign(data.begin() + 1, data.end());
+        return true;
+    case kEmbeddedSignature:
+        // Kept as raw bytes and not parsed, so nested signatures cause no recursion here.
+        fields.embedded = data;
+        return true;
+    default:
+        return true;
+    }
+}
+
+// A subpacket of the hashed area: those that count only there, then the shared ones.
+bool ReadField(uint8_t type, const Bytes& data, Signature& signature)
+{
+    BodyReader field(data);
+    switch (type) {
+    case kCreationTime:
+        signature.created = field.Number(4);
+        break;
+    case kSignatureExpiration:
+        signature.expiresAfter = field.Number(4);
+        break;
+    case kKeyExpiration:
+        signature.keyExpiresAfter = field.Number(4);
+        break;
+    case kKeyFlags:
+        // An empty subpacket sets flags of 0, which differs from no subpacket at all, where
+        // keyFlags has no value.
+        signature.keyFlags = data.empty() ? 0 : data[0];
+        break;
+    case kPrimaryUserId:
+        signature.primaryUserId = !data.empty() && data[0] != 0;
+        break;
+    case kRevocationReason:
+        if (!data.empty())
+            signature.revocationReason = data[0];
+        break;
+    default:
+        return ReadSharedField(type, data, signature);
+    }
+    // Catches a time of fewer than four bytes, which was stored as 0 above.
+    return !field.Failed();
+}
+
+// A subpacket of the unhashed area. A type that counts only in the hashed area is not even read, so
+// a malformed one does no harm here.
+bool ReadField(uint8_t type, const Bytes& data, SharedFields& shared)
+{
+    return ReadSharedField(type, data, shared);
+}
+
+// `Fields` says which area is read: a Signature for the hashed one, SharedFields for the unhashed.
+template <typename Fields>
+SignatureFault ReadSubpackets(const Bytes& area, Fields& fields)
 {
     BodyReader reader(area);
     while (reader.Left() > 0) {
@@ -84,55 +162,7 @@
         const uint8_t type = typeByte & 0x7F;
         if ((typeByte & 0x80) && !Understood(type))
             return SignatureFault::CriticalUnknown;
-        BodyReader field(data);
-        switch (type) {
-        case kCreationTime:
-            if (hashed)
-                signature.created = field.Number(4);
-            break;
-        case kSignatureExpiration:
-            if (hashed)
-                signature.expiresAfter = field.Number(4);
-            break;
-        case kKeyExpiration:
-            if (hashed)
-                signature.keyExpiresAfter = field.Number(4);
-            break;
-        case kKeyFlags:
-            // An empty subpacket sets flags of 0, which differs from no subpacket at all, where
-            // keyFlags has no value.
-            if (hashed)
-                signature.keyFlags = data.empty() ? 0 : data[0];
-            break;
-        case kPrimaryUserId:
-            if (hashed)
-                signature.primaryUserId = !data.empty() && data[0] != 0;
-            break;
-        case kRevocationReason:
-            if (hashed && !data.empty())
-                signature.revocationReason = data[0];
-            break;
-        case kIssuer:
-            if (data.size() != 8)
-                return SignatureFault::BadPacket;
-            signature.issuerKeyId = data;
-            break;
-        case kIssuerFingerprint:
-            if (data.size() != 21 && data.size() != 33)
-                return SignatureFault::BadPacket;
-            // The first byte is the key's version, not part of the fingerprint: 21 bytes leave 20,
-            // and 33 leave 32.
-            signature.issuerFingerprint.assign(data.begin() + 1, data.end());
-            break;
-        case kEmbeddedSignature:
-            // Kept as raw bytes and not parsed, so nested signatures cause no recursion here.
-            signature.embedded = data;
-            break;
-        default:
-            break;
-        }
-        // Catches a time of fewer than four bytes, which was stored as 0 above.
-        if (field.Failed())
+        if (!ReadField(type, data, fields))
             return SignatureFault::BadPacket;
     }
     return SignatureFault::None;
@@ -174,12 +204,12 @@
         signature.salt = reader.Take(reader.Number(1));
     if (reader.Failed())
         return SignatureFault::BadPacket;
-    if (const SignatureFault fault = ReadSubpackets(hashed, true, signature); fault != SignatureFault::None)
+    if (const SignatureFault fault = ReadSubpackets(hashed, signature); fault != SignatureFault::None)
         return fault;
     // Only what the hashed area says is bound by the signature; the unhashed
     // area may name the issuer and carry an embedded signature, no more.
-    Signature unhashedOnly;
-    if (const SignatureFault fault = ReadSubpackets(unhashed, false, unhashedOnly); fault != SignatureFault::None)
+    SharedFields unhashedOnly;
+    if (const SignatureFault fault = ReadSubpackets(unhashed, unhashedOnly); fault != SignatureFault::None)
         return fault;
     if (signature.issuerKeyId.empty())
         signature.issuerKeyId = unhashedOnly.issuerKeyId;
